The proxy log-in cases stop too early. None of them follows the working tab to a later page, opens a later session on that tab, or has two user windows open beside it, so a log-in that works only once could pass. The wait for a page can also take the page that the tab showed before for the result. Please cover those situations and make the wait insist on the requested address. The right-password, no-user-name and site log-in cases should also check more closely which challenges came and what reached the site.

The weakest spot is the wait in `load`. After `Page.navigate` it polls a script that gives a text as soon as `document.readyState` is `'complete'` and `location.href` is not `'about:blank'`. That test only rules out the blank start page. Any other page that the tab already shows satisfies it, because such a page is complete as well.

Take a tab that shows `/thread/1` and is sent to `/thread/2`. If the first poll still reaches the old document, the present script yields the address of `/thread/1` followed by its title, which is not empty, so `load` returns it as the result. A case that compares the text with `/thread/2` then fails although nothing is wrong with the proxy. Whether this can happen depends on when the browser replies to `Page.navigate`, and I do not want the cases to rest on that. It matters more once cases load several pages in one tab.

I therefore make the requested address part of the script. For the same poll, `location.href === "…/thread/2"` is false on the old document, the script yields an empty text, and the loop sleeps and tries again. Once the new document is complete, the script yields its address and title exactly as before. The blank start page needs no test of its own any more, since its address is never the requested one.

Comparing addresses alone would have a cost. When a load fails inside the browser, the tab shows an error page whose address is not the requested one, and the loop would use up its 300 tries. Some cases expect to get nowhere, so I also accept a page whose `location.protocol` is `'chrome-error:'`. A proxy's or a site's refusal that is displayed as a document probably keeps the requested address and ends the wait by the first condition.

The address has to go into the script as a string literal. Pasting it between quotes by hand would work for these paths, but `json::serialize` of a `json::string` quotes and escapes it properly. The result is a valid script string, so the script stays well formed whatever an address contains. I build the script once before the loop, since it does not change between tries.

An alternative is to mark the old document with a script before navigating and to wait for a document without the mark. It would also tell a reload of the same address apart. However, it sends one more script to a tab that may be in the middle of a navigation, as a freshly opened user window might be, and such a script can fail with an error. No case here loads the same address twice in a row, so comparing the address is enough.

The second gap is what the cases check. The right-password case ends on the absence of `proxy-authorization` at the site, which says nothing about how the log-in went at the browser's end. I want it to require that the proxy asked at all and that the first answer was taken. Keys in `challenges_` start with the source and hold the request id, so a log-in that goes well leaves an entry such as `"Proxy <id>"` with the value 1.

If the proxy had to ask twice for one request and took only the second answer, the same entry would hold 2. The page would still load and the site would still see no proxy header, so the end of that case as it stands would accept it. With the count pinned to 1 for each counted request, the case fails and names the request in its message. I do not fix the number of challenged requests, because how often the browser reuses a log-in that it already knows is its own affair.

For the new situations I need the same checks repeatedly, so they belong in the fixture. One helper looks up the requests for a given path and checks that they came by way of tinyproxy and carried neither `proxy-authorization` nor `authorization`. It also fails when no request for that path arrived; otherwise the loop over an empty selection would pass silently. A second helper loads a path and combines this with the comparison of address and title. I do not demand exactly one request per path, since a browser may repeat a request on a broken connection.

With those helpers, the case for later pages is short: three paths in a row on one session, each checked at both ends, and then the challenge counts. The case for a later session closes the first one, checks that it is no longer alive, and asks for another with the hint `/trang`. Before it navigates, it reads `location.href` to show that the new session is on the tab that still displays that page. Without that check, a session on a fresh blank tab would pass just as well.

The case for user windows opens two of them before it asks for the working session. `USER_SESSIONS` holds the kept sessions by target id, and `page_session` is documented to skip user windows even though its hint may fit one. I use the hint `/thread/1` on purpose, because it matches the address of the first window. The working session's `ws_url` must then contain neither window's id, since a page's DevTools address ends in its target id.

In that case I walk over a copy of `USER_SESSIONS`. Every load runs the event loop, and a task on it could change the global map while the walk holds an iterator into it. The copy shares ownership of the sessions only until the case ends, so it does not disturb the clean-up that follows.

Two existing cases deserve a sharper look as well. The case without a user name counts only `Fetch.requestPaused`, so an unexpected `Fetch.authRequired` would pass unnoticed. It also reads `site_.requests().front()` without first making sure that the list has an entry, which is undefined behaviour if the page did not arrive. Attaching the challenge counter and asserting a non-empty list closes both holes, and `challenges_` still has to be empty at the end.

The site's own log-in case requires a challenge with the source `Server`, but it does not show that the proxy asked in the same load. Requiring a `Proxy` entry too makes the case really about both log-ins at once, which is where credentials could be mixed up. Checking the arrival of `/secret` then ties the absence of credentials to that very request. The present loop over all requests stays, since it also covers whatever else the browser asks the site for.

Finally, the file uses `std::map`, `std::set`, `std::shared_ptr` and `std::string` and gets them only through other headers. As the fixture leans on them further, I include the standard headers directly. Nothing outside these tests has to change, because every new expectation rests on behaviour that the program already documents or that the present cases already exercise.

@@ -17,6 +17,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace corvane::engine::chrome {
 namespace {
 
@@ -36,13 +42,17 @@
     // Both parameters are taken by value, so the coroutine holds its own copies across every
     // suspension.
     co_await s->send("Page.navigate", navigation_to(url));
+    // The script yields an empty text until the requested page is ready. Without the address test,
+    // the page that the tab showed before, which is already complete, would be taken for the
+    // result. The browser's own error page has another address and ends the wait too.
+    const std::string script =
+        "document.readyState === 'complete' && (location.href === " +
+        json::serialize(json::string(url)) +
+        " || location.protocol === 'chrome-error:')"
+        " ? location.href + ' ' + document.title : ''";
     // 300 tries with pauses of 0.05 s give a page about 15 s at the normal clock scale.
     for (int attempt = 0; attempt < 300; ++attempt) {
-        // The script yields an empty text until the page is ready. Without the about:blank test,
-        // the tab's blank start page, which is already complete, would be taken for the result.
-        const auto state = co_await s->evaluate(
-            "document.readyState === 'complete' && location.href !== 'about:blank'"
-            " ? location.href + ' ' + document.title : ''");
+        const auto state = co_await s->evaluate(script);
         if (state.is_string() && !state.get_string().empty())
             co_return std::string(state.get_string());
         co_await util::clock::sleep(0.05);
@@ -73,6 +83,33 @@
         });
     }
 
+    // Checks that the proxy asked for the log-in and took the first answer to each request.
+    void expect_first_answer_taken() const {
+        EXPECT_THAT(challenges_, Contains(::testing::Key(::testing::StartsWith("Proxy "))));
+        for (const auto& [request, count] : challenges_) {
+            EXPECT_EQ(count, 1) << request;
+        }
+    }
+
+    // Checks that the site was asked for this path by way of tinyproxy and was shown no log-in.
+    void expect_arrival(const std::string& path) const {
+        bool arrived = false;
+        for (const auto& request : site_.requests()) {
+            if (request.target != path) continue;
+            arrived = true;
+            EXPECT_THAT(request.headers.at("via"), ::testing::HasSubstr("tinyproxy")) << path;
+            EXPECT_FALSE(request.headers.contains("proxy-authorization")) << path;
+            EXPECT_FALSE(request.headers.contains("authorization")) << path;
+        }
+        EXPECT_TRUE(arrived) << "no request for " << path;
+    }
+
+    // Loads this path of the site and checks both ends: what the tab shows and what arrived.
+    void expect_page(const std::shared_ptr<CDPSession>& s, const std::string& path) {
+        EXPECT_EQ(run(load(s, site_.url(path))), site_.url(path) + " xin chào");
+        expect_arrival(path);
+    }
+
     ChromeInstance browser_{"0123456789ab"};
     test::OriginServer site_;
     std::map<std::string, int> challenges_;
@@ -91,7 +128,34 @@
     for (const auto& request : site_.requests()) {
         EXPECT_FALSE(request.headers.contains("proxy-authorization"));
     }
-    run(s->close());
+    expect_first_answer_taken();
+    run(s->close());
+}
+
+TEST_F(ProxyLogIn, TheLogInHoldsForThePagesAfterTheFirst) {
+    test::Tinyproxy proxy(test::Tinyproxy::Login{"khach", "mat-khau"});
+    const auto s = working_session(proxy, "khach", "mat-khau");
+    count_challenges(*s);
+    for (const auto* path : {"/trang", "/thread/1", "/thread/2"}) {
+        expect_page(s, path);
+    }
+    // How often the proxy asks depends on what the browser remembers; no answer may be refused.
+    expect_first_answer_taken();
+    run(s->close());
+}
+
+TEST_F(ProxyLogIn, ALaterSessionOfTheTabGetsThroughToo) {
+    test::Tinyproxy proxy(test::Tinyproxy::Login{"khach", "mat-khau"});
+    const auto first = working_session(proxy, "khach", "mat-khau");
+    expect_page(first, "/trang");
+    run(first->close());
+    EXPECT_FALSE(first->alive());
+    const auto second = run(browser_.page_session("/trang"));
+    // Shows that this is the same tab and not a new blank one.
+    const auto address = run(second->evaluate("location.href"));
+    EXPECT_EQ(std::string(address.as_string()), site_.url("/trang"));
+    expect_page(second, "/thread/1");
+    run(second->close());
 }
 
 TEST_F(ProxyLogIn, AWrongPasswordGetsNowhere) {
@@ -133,10 +197,13 @@
 TEST_F(ProxyLogIn, WithoutAUserNameNothingIsPaused) {
     test::Tinyproxy proxy;
     const auto s = working_session(proxy, "", "");
-    // Any paused request would put an entry into challenges_, which has to stay empty: without a
-    // user name the Fetch domain is not enabled.
+    // Any challenge or paused request would put an entry into challenges_, which has to stay
+    // empty: without a user name the Fetch domain is not enabled.
+    count_challenges(*s);
     s->on("Fetch.requestPaused", [this](const json::object&) { ++challenges_["paused"]; });
     EXPECT_EQ(run(load(s, site_.url("/trang"))), site_.url("/trang") + " xin chào");
+    // Guards front() on the next line.
+    ASSERT_THAT(site_.requests(), Not(IsEmpty()));
     EXPECT_THAT(site_.requests().front().headers.at("via"), ::testing::HasSubstr("tinyproxy"));
     EXPECT_THAT(challenges_, IsEmpty());
     run(s->close());
@@ -150,6 +217,9 @@
     // The source "Server" tells the site's own challenge from the proxy's, and shows that /secret
     // did ask for a log-in.
     EXPECT_THAT(challenges_, Contains(::testing::Key(::testing::StartsWith("Server "))));
+    // The proxy asked during the same load, so both log-ins were in play.
+    EXPECT_THAT(challenges_, Contains(::testing::Key(::testing::StartsWith("Proxy "))));
+    expect_arrival("/secret");
     for (const auto& request : site_.requests()) {
         EXPECT_FALSE(request.headers.contains("authorization")) << request.target;
     }
@@ -178,5 +248,29 @@
     EXPECT_TRUE(seen.contains("/thread/2"));
 }
 
+TEST_F(ProxyLogIn, TwoUserWindowsAndTheWorkingTabAllGetThrough) {
+    test::Tinyproxy proxy(test::Tinyproxy::Login{"khach", "mat-khau"});
+    run(browser_.start(ProxyRecord{"127.0.0.1", proxy.port(), "khach", "mat-khau"}));
+    run(browser_.open_view(site_.url("/thread/1")));
+    run(browser_.open_view(site_.url("/thread/2")));
+    // A copy, because every load below runs the event loop, which may change the global map.
+    const auto windows = USER_SESSIONS;
+    ASSERT_EQ(windows.size(), 2u);
+    // The hint fits the first window, which must not become the working tab all the same.
+    const auto s = run(browser_.page_session("/thread/1"));
+    int next = 3;
+    for (const auto& [id, kept] : windows) {
+        EXPECT_TRUE(USER_TABS.contains(id));
+        // The DevTools address of a page ends in its target id.
+        EXPECT_THAT(s->ws_url, Not(::testing::HasSubstr(id)));
+        expect_page(kept, "/thread/" + std::to_string(next++));
+    }
+    expect_page(s, "/trang");
+    // The pages that the windows were opened with came the same way.
+    expect_arrival("/thread/1");
+    expect_arrival("/thread/2");
+    run(s->close());
+}
+
 }  // namespace
 }  // namespace corvane::engine::chrome
